The Preferences sheet has no way back to the program's defaults. Someone who has changed fonts, margins, headings and sound options has to remember each original value and type it in again.

Please add a "Restore Defaults" button to the sheet. It should ask for confirmation, then close the sheet, put the options on the built-in pages back to their defaults, and save and apply them as OK does. The font-preview option should go back too. Pages contributed by other parts of the program keep their own data, and values the sheet stores without showing them stay unchanged. Declining the confirmation changes nothing.

`Run` has two outcomes today. If `exec` returns `QDialog::Accepted`, it calls `Apply`, which writes `m_values` back. Otherwise only the page last shown and the tree width are stored, as they are after OK too. The values in `m_values` are the user's own, and this path never consults the default table, although `AppSettings` offers it through `Defaults()`. So the data needed for a reset already exists, and what is missing is a button and a path that uses it.

The obvious approach is to reload `m_values` while the sheet stays open. That does not work well here, because the pages fill their controls when they are built and then write changes into the values they refer to. `PropertyPage` declares no call that makes a page read its values again. After an in-place reload the controls would still show the old numbers, and the next keystroke or `OnApply` could write an old value over a default. Closing the sheet as part of the reset avoids this mismatch.

The order matters for the same reason. Fields that are taken only when left, such as a typed scale or heading, reach `m_values` when the sheet is accepted. If the click handler loaded the defaults first and then accepted, those fields could overwrite them. I therefore let the handler record only that a restore was confirmed, and load the defaults in `Run` after `exec` has returned, just before `Apply`. By then the sheet has closed and no page is taking fields any more.

The handler calls `accept()` rather than `done()`, so pages from other parts of the program go through the same closing route as with OK. It sets `restoreDefaults` from `result()` after `accept()`, not before. If the sheet declines to close, the flag stays false, and a later ordinary OK does not turn into a reset. The flag is a local variable of `Run`, and the connection uses a local `QObject` as its context, so the connection ends when `Run` returns and cannot touch a dead variable. The button is looked up before it is added, so a second `Run` does not put two of them on the sheet.

Take an inside margin that the user has set to 35 where the default table holds 20. At present OK writes 35, and the only way to get 20 is to know it and type it. With a confirmed restore, `accept()` leaves 35 in `m_values.format.inside`, `DefaultValues` then replaces it with 20, and `Apply` writes 20. If the user answers No, the handler returns at once, the sheet stays open and the field still holds 35.

The sound values need one more step, because `m_scoreKind` is derived from the default sample. Suppose the user's default sample is a drum sample, so the kind is 1, and the default table names a pipe sample, whose kind is 0. Assigning `m_values` alone would leave `m_scoreKind` at 1 beside a pipe sample. Passing the restored index through `SetDefaultSample` sets the kind to match. I considered keeping the user's sample, but openness and the key depend on the kind of sample, so taking the defaults as one consistent set is safer.

Two values must not be reset. `general.option105` and `options.notations` are documented as kept as they were, so the Preferences pages probably give the user no control for them. Changing something the user cannot see on the sheet would be a surprise, and there would be no way to notice or undo it here. `DefaultValues` copies both from the current values after loading the defaults.

The font-preview option is the opposite case. `FontTablePage` works directly on the settings table and writes setting 13 at once, so it is not covered by replacing `m_values`, and without extra care it would be the one visible option that survives a reset. `RestoreFontPreview` copies its default text into the table before `Apply` saves. The writers also set bit 15 of the flag word, so I pass on whatever that bit holds now instead of choosing a new state for it.

The confirmation is needed because the reset covers many pages at once and is saved immediately, and Cancel can no longer take it back. It names the groups of options affected and says that the sheet closes. No is the default answer, so pressing Enter by habit does no harm. Remembered headings and added time signatures are part of the values that `PreferencesValues::Load` fills, so they return to the defaults too.

For a caller, `Run` returns true after a restore, just as after OK, and `Apply` runs the same `applied` callback. The page and tree width are still stored afterwards. One limit remains: after a restore the controls of that sheet object still show the old values, so a caller should build a new sheet for the next opening. That is probably what happens already, since the values are loaded in the constructor, but it is worth checking.

A test should click the button while the sheet runs and answer Yes, then check that an altered margin, a font and setting 13 hold the default table's values, while settings 105 and 188 keep theirs. A second case answers No and then cancels, and expects a table unchanged apart from the remembered page, tree width and window placement. A third types into the scale field without leaving it before restoring, since that is where a wrong order would show. It is also worth checking that the default sample and the score kind agree after the reset, and that a plain OK without the button still writes the user's values.

@@ -2,10 +2,16 @@
  * Builds the Preferences tree sheet over a copy of the settings, runs it and writes the copy back.
  * The constructor loads the values, derives the score kind from the default sample, builds the
  * pages (which hold references into m_values and the address of m_scoreKind) and restores the
- * remembered start page and tree width. Apply is reached from OK and from the sheet's applied
- * signal.
+ * remembered start page and tree width. Apply is reached from OK, from the sheet's applied
+ * signal and from Restore Defaults, which closes the sheet and replaces the copy by the defaults
+ * before it is written.
  */
 #include "prefs/PreferencesSheet.h"
+
+#include <QDialogButtonBox>
+#include <QMessageBox>
+#include <QObject>
+#include <QPushButton>
 
 #include "prefs/FontPages.h"
 #include "prefs/FormatPage.h"
@@ -21,6 +27,43 @@
 namespace {
 // The paper the heading previews show in Preferences (A4, 0.1 mm).
 constexpr Size kPreviewPaper{2100, 2970};
+
+// The sheet's Restore Defaults button; a second Run finds the one the first added.
+QPushButton* RestoreDefaultsButton(TreePropertySheet& sheet) {
+    QPushButton* button = sheet.Buttons()->button(QDialogButtonBox::RestoreDefaults);
+    if (!button) {
+        button = sheet.Buttons()->addButton(QDialogButtonBox::RestoreDefaults);
+        button->setToolTip(QStringLiteral("Put the preferences back to their defaults and close"));
+    }
+    return button;
+}
+
+bool ConfirmRestoreDefaults(QWidget* parent) {
+    const QString text = QStringLiteral(
+        "Replace your preferences with the defaults?\n\n"
+        "The general, font, format, sound, gracenote and heading options go back to their "
+        "defaults, and this window closes.");
+    return QMessageBox::question(parent, QStringLiteral("Restore Defaults"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The default values of the pages. What the sheet only carries along without showing it stays
+// as it is in current.
+PreferencesValues DefaultValues(const AppSettings& settings, const PreferencesValues& current) {
+    PreferencesValues values = PreferencesValues::Load(settings.Defaults());
+    values.general.option105 = current.general.option105;
+    values.options.notations = current.options.notations;
+    return values;
+}
+
+// The font-preview option lives in the table only, so it is restored there; its write flag
+// keeps its state.
+void RestoreFontPreview(AppSettings& settings) {
+    constexpr int number = FontTablePage::kPreviewSetting;
+    ConfigSettingsTable& table = settings.Settings();
+    const bool flagged = (table.Flags(number) & ConfigSettingsTable::kWriteFlagBit) != 0;
+    table.SetSettingString(number, settings.Defaults().GetSettingString(number), flagged ? 1 : 0);
+}
 }  // namespace
 
 PreferencesSheet::PreferencesSheet(AppSettings& settings, Options options, QWidget* parent)
@@ -48,6 +91,7 @@
     ConfigSettingsTable& table = m_settings.Settings();
     const AppFields& fields = m_settings.Fields();
     m_sheet->AddPage(new GeneralPage(m_values.general, m_options.menuStyleChosen));
+    // Writes its option into the table at once, so m_values does not hold it.
     m_sheet->AddPage(new FontTablePage(814, table));
     for (size_t i = 0; i < PreferencesValues::kFontCategories.size(); ++i) {
         const auto& category = PreferencesValues::kFontCategories[i];
@@ -71,13 +115,30 @@
                        m_values.format.bottom * 10);
     m_sheet->AddPage(new HeadingsPage(847, m_values.headings, nullptr, &m_values.fonts[PreferencesValues::kHeaderFont],
                                       &m_values.fonts[PreferencesValues::kFooterFont], margins, kPreviewPaper));
-    // Added after the built-in pages, so those keep their places in the tree.
+    // Added after the built-in pages, so those keep their places in the tree. Their data is their
+    // own: Restore Defaults closes them as OK does and resets nothing of theirs.
     for (PropertyPage* page : m_options.extraPages) m_sheet->AddPage(page);
 }
 
 bool PreferencesSheet::Run() {
+    bool restoreDefaults = false;
+    // Ends the connection with this run, as the handler refers to the local flag.
+    QObject runScope;
+    QObject::connect(RestoreDefaultsButton(*m_sheet), &QPushButton::clicked, &runScope, [this, &restoreDefaults]() {
+        if (!ConfirmRestoreDefaults(m_sheet.get())) return;
+        m_sheet->accept();
+        // A sheet that did not close must not turn a later OK into a restore.
+        restoreDefaults = m_sheet->result() == QDialog::Accepted;
+    });
     // An Apply before Cancel has already written its values, and Cancel does not undo them.
     const bool ok = m_sheet->exec() == QDialog::Accepted;
+    if (ok && restoreDefaults) {
+        // Only now, because the pages take their unfinished fields into m_values while closing.
+        m_values = DefaultValues(m_settings, m_values);
+        // Brings the score kind in line with the restored sample.
+        SetDefaultSample(m_values.sound.defaultSample);
+        RestoreFontPreview(m_settings);
+    }
     if (ok) Apply();
     SheetMemory::Store(m_settings.Settings(), SheetMemory::kPreferencesPage, m_sheet->ActivePage(),
                        m_sheet->TreeWidth());
